The count and name functions hide failures that occur once a category is open. If the enumeration breaks off partway, the count functions return the entries seen so far as if that were the total, and the name functions answer that no such entry exists. A friendly name that cannot be converted to 8-bit text comes back as a blank string with a success status. Callers should get the negative status when the enumeration fails before the answer is known. For an unconvertible name they should get S_FALSE and the usual "not found" text. Results for healthy enumerations must stay the same.

The loop in countEntries runs while Next returns S_OK and then returns count. Next can stop the loop in two ways: a success code such as S_FALSE, which means the entries are used up, or a failure code, which means the enumerator could not go on. The loop discards the status, so both cases look the same. The public contract promises the number of entries or a negative status, and a partial count is neither.

entryName has the same flaw in its own loop. The result starts as S_FALSE, and a failing Next simply ends the loop, so the caller is told that no name was delivered. That is the answer for an index past the end, and a program that numbers entries from 1 until it sees S_FALSE would take the failure for the end of the list. The loop also keeps walking after the wanted entry when that entry's name could not be read, because result is still S_FALSE at that point.

The third case is in writeName. WideCharToMultiByte returns 0 on failure, but 0 is also less than SCOUTLINK_NAME_BUFFER_SIZE, so the code treats it as a conversion that fits. It then stores a terminator at buffer[0] and returns. entryName sets result to the status of Read, normally 0, and the caller sees a successful blank name in place of the text that strcpy had put there.

Suppose Next hands out two monikers and then returns E_FAIL, which is -2147467259 as a LONG. Today countEntries returns 2, and entryName for index 3 returns 1. With the change, both return -2147467259. Index 2 still returns 0 with its name, provided that the name reads and converts, because the lookup never reaches the failing call. If the conversion of a name of five characters returns 0, the caller today gets an empty string and status 0. Afterwards it gets status 1, and the buffer still holds the notFound text.

For the count I keep the status of the last Next in the existing hr and return it only if it is a failure. For the lookup, simply recording the status in the loop condition is not enough. The present loop goes on past an entry whose name is unreadable, so a later failure of Next would replace the S_FALSE that belongs to that entry. I therefore bound the loop by number < index, which makes the requested entry the last one fetched. An index of 0 or below then fetches nothing and still gives S_FALSE, as it does today after a full walk.

writeName now needs to tell its caller whether it wrote anything, so it returns a bool. The check for 0 bytes has to apply only when length is not 0, because a genuinely empty name also has 0 bytes and should still be delivered as an empty string with the status of Read. I considered trying shorter prefixes after a failed conversion, but that would pass off a fragment as the name for a reason unrelated to the buffer size. The second WideCharToMultiByte call repeats the measured input with exactly the measured room, so I do not add a separate failure path for it.

I leave a failed BindToStorage or Read as S_FALSE. In those cases the entry exists but delivers no name, which is what the contract uses that status for, and the unconvertible name now joins them. Truncation is unaffected: a name of 300 ASCII characters in an ASCII-compatible code page still starts at length 255, takes 255 bytes and is terminated at buffer[255].

Tests should pin down a failing Next after some entries, for both a count and a lookup beyond that point, and a lookup before it that still succeeds. They should also cover an empty name against a failed conversion. Producing these failures probably needs a substitute device enumerator. The existing expectation of CO_E_NOTINITIALIZED from the count functions concerns a thread without COM, so it should not be affected. It still has to be checked that the platform's enumerator ends with a success code such as S_FALSE, since a failure code there would now reach callers.

@@ -25,6 +25,8 @@
     return hr;
 }
 
+// The number of entries in a category, or the failure that kept it from being
+// opened or read to its end: a partial count would pass for the whole one.
 LONG countEntries(REFCLSID category) {
     IEnumMoniker* monikers = NULL;
     HRESULT hr = openCategory(category, &monikers);
@@ -32,32 +34,40 @@
     if (hr != S_OK) return 0;
     LONG count = 0;
     IMoniker* moniker = NULL;
-    while (monikers->Next(1, &moniker, NULL) == S_OK) {
+    while ((hr = monikers->Next(1, &moniker, NULL)) == S_OK) {
         moniker->Release();
         count++;
     }
     monikers->Release();
-    return count;
+    return FAILED(hr) ? hr : count;
 }
 
 // Writes the name as 8-bit text in the thread's code page, cut to whole
 // characters that fit the documented buffer size with the terminating zero.
 // Every character takes at least one byte, so no longer prefix can fit: the
 // search starts there rather than at the end of a huge name.
-void writeName(const WCHAR* name, LPSTR buffer) {
+// Returns false, leaving the buffer as it was, when the name cannot be
+// converted; an empty name is written as an empty string.
+bool writeName(const WCHAR* name, LPSTR buffer) {
     int length = std::min(lstrlenW(name), SCOUTLINK_NAME_BUFFER_SIZE - 1);
     for (; length >= 0; length--) {
         int bytes =
             length ? WideCharToMultiByte(CP_THREAD_ACP, 0, name, length, NULL, 0, NULL, NULL) : 0;
+        if (length && bytes == 0) return false;
         if (bytes < SCOUTLINK_NAME_BUFFER_SIZE) {
             if (length)
                 WideCharToMultiByte(CP_THREAD_ACP, 0, name, length, buffer, bytes, NULL, NULL);
             buffer[bytes] = '\0';
-            return;
+            return true;
         }
     }
+    return false;
 }
 
+// Delivers the index-th entry's name with the status of reading it. Otherwise
+// the buffer holds the notFound text, and the status is S_FALSE when there is
+// no such entry or it yields no name, or the failure that kept the category
+// from being opened or read as far as that entry.
 LONG entryName(REFCLSID category, LONG index, LPSTR buffer, const char* notFound) {
     if (!buffer) return E_POINTER;
     std::strcpy(buffer, notFound);
@@ -68,7 +78,14 @@
     LONG result = S_FALSE;
     LONG number = 0;
     IMoniker* moniker = NULL;
-    while (result == S_FALSE && monikers->Next(1, &moniker, NULL) == S_OK) {
+    // Nothing past the wanted entry is fetched, so a failure there cannot
+    // replace the status of the entry itself.
+    while (number < index) {
+        hr = monikers->Next(1, &moniker, NULL);
+        if (hr != S_OK) {
+            if (FAILED(hr)) result = hr;
+            break;
+        }
         if (++number == index) {
             IPropertyBag* bag = NULL;
             if (SUCCEEDED(moniker->BindToStorage(NULL, NULL, IID_IPropertyBag, (void**)&bag))) {
@@ -76,10 +93,8 @@
                 VariantInit(&name);
                 name.vt = VT_BSTR;
                 hr = bag->Read(L"FriendlyName", &name, NULL);
-                if (SUCCEEDED(hr)) {
-                    writeName(name.bstrVal ? name.bstrVal : L"", buffer);
+                if (SUCCEEDED(hr) && writeName(name.bstrVal ? name.bstrVal : L"", buffer))
                     result = hr;
-                }
                 VariantClear(&name);
                 bag->Release();
             }
